An archive description's "Substitute" list recognises an identity only as 32 bare hexadecimal digits between commas. An identity written in the usual 8-4-4-4-12 form with hyphens, or inside braces, is dropped silently, and so is a list separated by semicolons. Storing the description then rewrites the field without those identities, so they are lost for good. Please accept these notations when the list is read. The stored list must keep its present form of plain upper-case digits joined by ", ", and identity texts outside "Substitute" must stay as strict as they are.

The "Substitute" field is free text, and substituteIds turns it into a vector of FUID. It widens the text, splits it at commas with splitText, and passes each part to parseArchiveId. A part that parseArchiveId refuses is skipped without any notice.

The refusals come from the first check in parseArchiveId, where a text whose length is not 32 returns false at once. After that, every unit must be a hexadecimal digit. An identity with hyphens has 36 units, and one with hyphens and braces has 38, so neither gets past the length check. That is reasonable for a bare identity, but harsh for a list that somebody may have pasted together from another tool.

The loss is worse than a failed lookup, because storeOwnAttributes calls normalizeSubstitute before it stores the field. That method rebuilds the text from whatever substituteIds returns and assigns the result back. A description loaded with a hyphenated substitute therefore loses it on the next store, both in the object and in what is written.

Take the list "{01234567-89ab-cdef-0123-456789abcdef}". At present splitText yields one part of 38 units, parseArchiveId returns false, and the vector stays empty. After normalizeSubstitute the field is an empty string. With the new reading, the braces are set aside, the remaining 36 units match the hyphenated form, and the field becomes "0123456789ABCDEF0123456789ABCDEF".

Semicolons fail in a similar way. Two plain identities joined by a single ";" form one part of 65 units today, so both disappear together. Once the semicolon counts as a separator, there are two parts of 32 units each, and the normalised text has 32 + 2 + 32 = 66 characters.

The most obvious place for the tolerance is parseArchiveId itself, but I leave its contract alone. Its declaration promises false, with the id untouched, for any text other than exactly 32 hexadecimal digits. The content manager also uses it on the key of an archive, where a looser answer could accept something that is refused today. The "GUID" text goes through the same function when attributes are restored, and it should stay strict too.

So I separate the reading of the digits from the decision about which notations are allowed. A file-local parseIdAt reads either 32 plain units or 36 hyphenated ones from a given start. parseArchiveId keeps its own length check and asks only for the plain form, while a second local function, parseSubstituteId, handles the braces and lets parseIdAt choose by length. Both paths then share one digit check and one call to fromString.

Another option is to strip every hyphen and brace from the part before parsing. That is shorter, but it would also accept texts such as a digit run with hyphens scattered anywhere, and a damaged entry could then pass as an identity. I prefer to require the hyphens at indexes 8, 13, 18 and 23, which are the boundaries of the 8-4-4-4-12 groups. A 36-unit text with any other unit at one of those indexes is refused, and a hyphen at any other index fails the hexadecimal check.

Braces count only as a pair. If a part begins with "{" but does not end with "}", nothing is set aside, and the part fails either on its length or on the brace, which is not a hexadecimal digit. The length is compared with 2 before the first and last units are read, so an empty part or a lone brace is handled without special treatment. Braces around 32 plain digits are accepted as well, since the two notations are independent.

The digit buffer needs care because the input can now be longer than the output. It holds 33 units, and a hyphenated text has 36 positions, four of which are skipped, so exactly 32 digits are written and the last zero remains as the terminator. The digits are taken from left to right in both forms. A hyphenated text therefore names the same identity as that text with its hyphens removed, and no byte order question arises beyond the one fromString already settles for plain digits.

For the semicolon I convert the working copy with replaceChars16 before splitText runs. Calling splitText twice would need a nested loop and would give nothing more, because neither separator can occur inside an accepted identity. The conversion happens after toWideString has succeeded, so the UTF-16 variant of the method fits the text. The field itself is not touched at that point, since wide is a local copy.

Existing lists give the same result. A comma list of plain digits passes through the same split and the same check, duplicates are still kept, and parts that match no accepted notation are still dropped. The order of the identities is also unchanged. What a caller does notice is that getSubstitutes can now add identities it used to miss. The content manager asks for them when it deals with missing content, so it probably finds a replacement in more cases.

The stored form does not move either. normalizeSubstitute writes each identity through toString and joins them with ", ", so hyphens, braces and semicolons do not reach the attribute list. Readers that know only the plain form can still read what is stored. The comments on storing and normalising should say so, because the text in the field can now differ more visibly from what was set.

Tests should pin the hyphenated form with and without braces, braces around plain digits, and a list mixing commas and semicolons, each checked after normalizeSubstitute and through getSubstitutes. The refusals matter just as much: a single brace, a hyphen one place off, and a non-hexadecimal digit inside a hyphenated identity should each drop only that part. One more check should confirm that parseArchiveId still returns false for a hyphenated text and leaves the id as it was.

@@ -5,6 +5,9 @@
  * identity is held twice, as the "GUID" text and parsed in uid. Comparison, validity and the
  * catalogue lookups use the parsed one, which only setUID and restoreAttributes bring in line with
  * the text.
+ *
+ * An identity text is 32 hexadecimal digits. Only the parts of "Substitute" may also be written
+ * with hyphens or in braces, as other tools write them; storing brings them to plain digits.
  */
 #include "media/content/archives/archiveinfo.h"
 
@@ -75,21 +78,82 @@
         storeText(attributes, ArchiveInfo::Field(field), info.get(ArchiveInfo::Field(field)));
 }
 
+constexpr int32 kIdDigits = 32;
+// The digits in groups of 8, 4, 4, 4 and 12, with one hyphen between two groups.
+constexpr int32 kHyphenatedIdLength = kIdDigits + 4;
+
+bool isHexDigit(char16 unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// Whether the hyphenated form has a hyphen at this index, counted from its first digit.
+bool isHyphenPlace(int32 index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Reads the identity that takes up exactly length units of the text from start on. The length
+// tells the form: 32 units are plain digits, 36 are the hyphenated form, any other is refused.
+bool parseIdAt(String& text, int32 start, int32 length, FUID& id)
+{
+    const bool hyphenated = length == kHyphenatedIdLength;
+    if (!hyphenated && length != kIdDigits) return false;
+    // One more than the 32 digits and zeroed, so the text is already terminated when the id parser
+    // reads it. The four hyphens are skipped, so both forms fill exactly 32 places.
+    char8 digits[kIdDigits + 1] = {};
+    int32 count = 0;
+    for (int32 i = 0; i < length; ++i)
+    {
+        const char16 unit = text.getChar16(start + i);
+        if (hyphenated && isHyphenPlace(i))
+        {
+            if (unit != u'-') return false;
+            continue;
+        }
+        // The id parser checks the length only; anything but hex digits is refused here. Leaving
+        // before fromString is what keeps the caller's id untouched. Past this check the unit is
+        // plain ASCII, so narrowing it to 8 bits loses nothing.
+        if (!isHexDigit(unit)) return false;
+        digits[count++] = static_cast<char8>(unit);
+    }
+    return id.fromString(digits);
+}
+
+// Reads one part of "Substitute": plain or hyphenated digits, either of them also in braces.
+bool parseSubstituteId(String& part, FUID& id)
+{
+    int32 start = 0;
+    int32 length = part.length();
+    // Braces count as a pair only. A single one stays in the text and makes the part unreadable.
+    if (length >= 2 && part.getChar16(0) == u'{' && part.getChar16(length - 1) == u'}')
+    {
+        start = 1;
+        length -= 2;
+    }
+    return parseIdAt(part, start, length, id);
+}
+
 // The identities of "Substitute", in their order.
 std::vector<FUID> substituteIds(const String& substitute)
 {
-    // Parts that are no identity are dropped without notice, while duplicates stay. An empty text
-    // gives an empty list.
+    // Commas and semicolons both separate the parts, also mixed in one text. Parts that are no
+    // identity in any form parseSubstituteId knows are dropped without notice, while duplicates
+    // stay. An empty text gives an empty list.
     std::vector<FUID> ids;
     String wide(substitute);
     if (wide.isEmpty() || !wide.toWideString()) return ids;
     CmArray parts;
     parts.setOwnership(CmContainer::kOwned);
+    // Neither separator can occur inside an identity, so making them one before the split is safe.
+    // Only the local copy changes.
+    wide.replaceChars16(u";", u',');
     splitText(wide.text16(), parts, u',', true, false);
     for (int32 i = 0; i < parts.getCount(); ++i)
     {
         FUID id;
-        if (parseArchiveId(*static_cast<CmString*>(parts.at(i)), id)) ids.push_back(id);
+        if (parseSubstituteId(*static_cast<CmString*>(parts.at(i)), id)) ids.push_back(id);
     }
     return ids;
 }
@@ -98,24 +162,12 @@
 
 bool parseArchiveId(const String& text, FUID& id)
 {
-    // The id parser checks the length only; anything but hex digits is refused here.
-    constexpr int32 kDigits = 32;
-    if (text.length() != kDigits) return false;
-    // One more than the 32 digits and zeroed, so the text is already terminated when the id parser
-    // reads it.
-    char8 digits[kDigits + 1] = {};
+    // Plain digits only: this check keeps out the hyphenated form, which parseIdAt would read.
+    // Archive keys and the "GUID" text are never written that way.
+    if (text.length() != kIdDigits) return false;
+    // Reading units may convert a string in place, so it is done on a copy.
     String copy(text);
-    for (int32 i = 0; i < kDigits; ++i)
-    {
-        const char16 unit = copy.getChar16(i);
-        const bool hex = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
-                         (unit >= u'A' && unit <= u'F');
-        // Leaving here, before fromString, is what keeps the caller's id untouched. Past this
-        // check the unit is plain ASCII, so narrowing it to 8 bits loses nothing.
-        if (!hex) return false;
-        digits[i] = static_cast<char8>(unit);
-    }
-    return id.fromString(digits);
+    return parseIdAt(copy, 0, kIdDigits, id);
 }
 
 ArchiveInfo::ArchiveInfo(const ArchiveInfo& other) : CmObject(), uid(other.uid)
@@ -217,7 +269,8 @@
     if (readInteger(kArchiveInfoVersion) >= kProductFamilyFormat)
         storeText(*attributes, kProductFamilyName, fields[kProductFamilyName]);
     // This changes the object itself: after storing, the field holds the normalised text, so
-    // storing is not a read-only step.
+    // storing is not a read-only step. Hyphens, braces and semicolons do not reach the stored
+    // list, so its readers need to know the plain form only.
     normalizeSubstitute();
     storeText(*attributes, kSubstitute, fields[kSubstitute]);
     // The specification's name decides for both keys; a version without a name is not stored.
@@ -350,7 +403,8 @@
 {
     // Built apart and assigned at the end, since the loop's identities come from the field being
     // replaced. Three parts of which one is malformed give 32 + 2 + 32 = 66 characters; if none
-    // can be read, the field becomes empty.
+    // can be read, the field becomes empty. The form a part was written in is not kept: one of 38
+    // characters, with hyphens and braces, comes out as its 32 digits like any other.
     String normal;
     for (const FUID& id : substituteIds(fields[kSubstitute]))
     {
